When workers are started from several threads at once, StartOnly can let more of them start than the count it was given. The hold must never be exceeded, because a measurement of one worker is wrong if a second one runs. A start the system refuses must still not use up the count.

Launch tests StartsLeft == 0 on entry, but it lowers the counter only after Previous has started the thread. The check and the decrement are therefore two separate steps, with a whole thread launch between them. Any other launch that arrives in that window still reads the old value and passes. A press launches from the UI thread, where launches follow one another, but a test may start workers from other threads, and a worker that is already running could itself launch another before the decrement happens.

Take StartOnly(1) and two launches at the same moment. At present both read 1, both start a thread, and LaunchedCount becomes 2. The first decrement moves StartsLeft from 1 to 0, and the second finds 0 and quietly does nothing, so the overrun leaves no trace in the counter. If the start is claimed before Previous is called, one launch moves 1 to 0 and goes on, while the other finds 0 and is held back, so LaunchedCount is 1. The existing compare-exchange loop already suits this: left keeps the value from before a successful exchange, so 0 means nothing was left, a positive value means a start was claimed, and -1 means there is no hold. A mutex around the whole launch would also close the window, but it would make launches wait for one another and so disturb the timings being measured.

Claiming early has one consequence to handle. Today a refused launch throws before the decrement, so it costs nothing. The catch block therefore has to give the claimed start back: with a count of 1, a refusal takes StartsLeft from 1 to 0 and back to 1. It does so only if this launch claimed a start and the counter is not negative, otherwise a hold lifted in the meantime would turn from -1 into 0 and block every worker. The termination check stays first, so a launch stopped by a signal claims nothing.

Two limits remain. A launch that arrives while the last start is claimed is held back even if that start is then refused, so fewer workers may start, but not more. Calling StartOnly with a new count during a launch that is later refused can raise that new count by one; the harness sets the count before a press, so this probably does not arise there. A test should launch from several threads under a small count and compare Launched() with it, and should also check that a simulated refusal leaves the count available.

@@ -70,21 +70,28 @@
 void Launch(void (*entry)(TThread*), TThread* thread)
 {
     // Once the run is to end, no thread starts: each would only hold a core the end is waiting for.
-    if (TerminationSignals::Pending() || StartsLeft == 0)
+    if (TerminationSignals::Pending())
+        HoldBack();
+    // Claimed before the thread is asked for, so that launches at the same time never share a start.
+    int left = StartsLeft.load();
+    while (left > 0 && !StartsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0)
         HoldBack();
     ThreadEntry.store(entry);
     try {
         Previous.load()(&NotedEntry, thread);
     } catch (const std::system_error& refusal) {
         ++RefusedCount;
+        // A refused worker did not start: its claim goes back, unless the hold was lifted meanwhile.
+        int current = StartsLeft.load();
+        while (left > 0 && current >= 0 && !StartsLeft.compare_exchange_weak(current, current + 1)) {
+        }
         const std::lock_guard lock(RefusalMutex);
         LatestRefusal = refusal.code();
         throw;
     }
     ++LaunchedCount;
-    int left = StartsLeft.load();
-    while (left > 0 && !StartsLeft.compare_exchange_weak(left, left - 1)) {
-    }
 }
 
 } // namespace
